The off-menu item form spells out the full styling of each of its seven texts separately: the title, the line under it, the two field captions, the price prefix, the quantity and the error line. All seven repeat the same colour role and the same font construction, so the size and weight that really differ are hard to spot, and the two captions could drift apart unnoticed. Please make the shared styling live in one spot, with the look of a field caption also decided once. The form must look and behave exactly as it does now.

The constructor builds seven labels through `PlainLabel::wrapped`, and each call passes a font made with `AppFonts::text`, the role `&AppColorsTheme::textPrimary`, and `this` as the parent. Only three things vary between the calls: the text, the pixel size and the weight. Because the calls are long, most of them spread over two or three lines, and the two style values that matter sit in the middle of arguments that never change.

The two captions are a stronger case. "What is it?" and "Price each" both use `Metrics::TextSize::caption` with `QFont::DemiBold`, and they are meant to look alike because each stands above an input. Nothing ties them together at present. Someone who changes the weight of one has to remember the other, and a mismatch would compile without complaint and show only on screen.

The file already has a pattern for this. The stepper buttons come from `step`, a small function in the anonymous namespace that holds the common setup and takes what differs. I follow it with two functions in the same place. `formText` takes a text, a size, a weight and a parent, and supplies the font and the colour role. `fieldCaption` takes only a text and a parent, and calls `formText` with the caption size and the demi-bold weight. The constructor then states what each label is, and a third captioned field would need no style decision at all.

I considered a single function with default arguments for size and weight, but no one pair of values suits most of the labels, so a default would hide a choice that the reader should see. I also considered moving the object names of the prefix, the quantity and the error line into the function. Four of the seven labels have no object name, so that parameter would be empty more often than not. The three `setObjectName` calls therefore stay next to the labels they name, together with the other settings that belong to one label, such as `setWordWrap(false)` on the prefix or the centred alignment of the quantity. I leave `PlainLabel` itself alone too, since a shortcut there would serve other screens and this need is local to the form.

Two inputs show that the result is the same. For a table called "T2", the second line is now a wrapped label with the text "Goes on T2 as its own line.", the font `AppFonts::text(Metrics::TextSize::small, QFont::Normal)`, which is 13 pixels, and the `textPrimary` role. With `formText` the same text, size and weight arrive as arguments, and `PlainLabel::wrapped` receives identical values. For "Price each", the present call passes 12 pixels and `QFont::DemiBold` directly. `fieldCaption` passes the same two values through `formText`, so the label cannot differ.

The details that could go wrong are small. The prefix and the error line start with an empty `QString()`, and that still reaches `PlainLabel::wrapped` untouched, so both begin without text. The parent remains the dialog for every label, which keeps ownership as it is. The labels are also created at the same points in the constructor and added to the same layouts, so their order on the form does not move. `formText` returns `PlainLabel*`, and the members that hold labels are `QLabel*`, so the assignments convert exactly as they do with the value from `PlainLabel::wrapped`.

Nothing else has to change with this. Both functions have internal linkage, the constructor keeps its signature, and the class declaration needs no new member. The includes already cover `PlainLabel`, `AppFonts` and `Metrics`. Callers open the form through `showCustomItemDialog` and get the same panel as before.

Existing tests that find the labels by object name or through accessors such as `errorLabel()` should pass as they stand. If I wanted to pin the styling down, the useful check would be that the labels reading "What is it?" and "Price each" have equal fonts, with a pixel size of 12 and a demi-bold weight. A second check could look up `qtyValue` and expect the text "1" in 16 pixel bold. Both hold today and must hold afterwards, which is the right property for a change that only gathers repeated code.

@@ -40,6 +40,17 @@
     return button;
 }
 
+// A text of the form. They all share one font family and one colour role, so a caller chooses only
+// the size and the weight.
+PlainLabel* formText(const QString& text, int size, QFont::Weight weight, QWidget* parent) {
+    return PlainLabel::wrapped(text, AppFonts::text(size, weight), &AppColorsTheme::textPrimary, parent);
+}
+
+// The caption above an input. Its look is set here once, so that the captions stay alike.
+PlainLabel* fieldCaption(const QString& text, QWidget* parent) {
+    return formText(text, Metrics::TextSize::caption, QFont::DemiBold, parent);
+}
+
 } // namespace
 
 // Signals are connected only after the child widgets exist, because refresh() and the session
@@ -51,28 +62,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
-    column->addWidget(PlainLabel::wrapped(QStringLiteral("Off-menu item"),
-                                          AppFonts::text(Metrics::TextSize::title, QFont::Bold),
-                                          &AppColorsTheme::textPrimary, this));
-    column->addWidget(PlainLabel::wrapped(
-        QStringLiteral("Goes on ") + tableName + QStringLiteral(" as its own line."),
-        AppFonts::text(Metrics::TextSize::small, QFont::Normal), &AppColorsTheme::textPrimary, this));
-
-    column->addWidget(PlainLabel::wrapped(QStringLiteral("What is it?"),
-                                          AppFonts::text(Metrics::TextSize::caption, QFont::DemiBold),
-                                          &AppColorsTheme::textPrimary, this));
+    column->addWidget(formText(QStringLiteral("Off-menu item"), Metrics::TextSize::title, QFont::Bold, this));
+    column->addWidget(formText(QStringLiteral("Goes on ") + tableName + QStringLiteral(" as its own line."),
+                               Metrics::TextSize::small, QFont::Normal, this));
+
+    column->addWidget(fieldCaption(QStringLiteral("What is it?"), this));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("customName"));
     m_name->setPlaceholderText(QStringLiteral("Birthday cake slice"));
     column->addWidget(m_name);
 
-    column->addWidget(PlainLabel::wrapped(QStringLiteral("Price each"),
-                                          AppFonts::text(Metrics::TextSize::caption, QFont::DemiBold),
-                                          &AppColorsTheme::textPrimary, this));
+    column->addWidget(fieldCaption(QStringLiteral("Price each"), this));
     auto* row = new QHBoxLayout;
     // Starts empty; the session watcher below fills it.
-    m_prefix = PlainLabel::wrapped(QString(), AppFonts::text(Metrics::TextSize::body, QFont::Normal),
-                                   &AppColorsTheme::textPrimary, this);
+    m_prefix = formText(QString(), Metrics::TextSize::body, QFont::Normal, this);
     m_prefix->setObjectName(QStringLiteral("pricePrefix"));
     m_prefix->setWordWrap(false);
     row->addWidget(m_prefix);
@@ -82,8 +85,7 @@
     row->addWidget(m_price, 1);
     row->addSpacing(12);
     m_minus = step(QStringLiteral("remove"), QStringLiteral("qtyMinus"), this);
-    m_count = PlainLabel::wrapped(QStringLiteral("1"), AppFonts::text(Metrics::TextSize::large, QFont::Bold),
-                                  &AppColorsTheme::textPrimary, this);
+    m_count = formText(QStringLiteral("1"), Metrics::TextSize::large, QFont::Bold, this);
     m_count->setObjectName(QStringLiteral("qtyValue"));
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setMinimumWidth(32);
@@ -93,8 +95,7 @@
     row->addWidget(m_plus);
     column->addLayout(row);
 
-    m_error = PlainLabel::wrapped(QString(), AppFonts::text(Metrics::TextSize::small, QFont::Normal),
-                                  &AppColorsTheme::textPrimary, this);
+    m_error = formText(QString(), Metrics::TextSize::small, QFont::Normal, this);
     m_error->setObjectName(QStringLiteral("customError"));
     m_error->hide();
     column->addWidget(m_error);
